When an expectation fails in the reader's fuzz test, the output doesn't say which damaged document caused it. All 200 cases share the same two checks, so whoever investigates must replay the random sequence to find the input. A failure should identify its case and the exact damage, and say what the reader returned. The documents tried must stay the same.

The `check` lambda is called for 40 truncated documents and 160 bit-flipped ones, and it receives only the bytes. When one of its two expectations fails, the report points at the same line inside the lambda whichever document was at fault. The seed is fixed at 20240607, so the failure can be reproduced. Even so, finding the document means stepping through the loops or adding temporary output, because the truncation length and the flipped positions are used inside expressions and never kept for the report.

The expectations themselves also say little. The `QSize` comparison probably prints both sizes as raw bytes, since I know of no printer for that type here. The other expectation only reports that `isEmpty()` was true, without saying which status the reader refused with. I want the first to give the picture's width and height in pixels. The second can use `explanation()`, which falls back to the status's standard wording exactly when the description is empty, so it prints something useful in the one situation where that check fails.

I pass a description of the damage to `check` and put it in a `SCOPED_TRACE`, so it accompanies either expectation without being repeated in both. A parameterised suite would also name each case, but every case draws from one shared generator. Splitting them into separate tests would mean carrying the generator's state across or choosing new seeds, and that would change the documents being tried. Dumping the failing document to disk is heavier than needed, because a length or four bit positions describe it completely.

The main risk is disturbing the random sequence. Each truncation must still draw once. Each flip must still draw its region, then its position, then its bit, in that order. I therefore store the drawn length and bit in locals and use those both for the damage and for the text, instead of calling `random()` again. If two flips in one case hit the same bit, they cancel out, and the description lists both, which is an accurate record of what was done. A truncation to length 0 is described like any other. The trace only helps when an expectation fails: a crash of the process ends the run before it is printed, and an exception leaving the lambda discards it.

Suppose truncation case 5 draws length 1000 and the reader refuses without a reason. Today the report says only that `isEmpty()` was true where false was expected. With the trace it also says "truncation, case 5: the first 1000 of 456704 bytes", preceded by the status's wording. If flip case 3 hits bit 5 of byte 48 first, its text begins "bit flips, case 3: bit 5 of byte 48;" and continues with the other three flips. Both conditions being checked stay as they are, so no new test is needed.

@@ -216,22 +216,32 @@
     std::mt19937 random(20240607);
     // A success must still give the whole 300 x 250 picture, never a partial one; a refusal must
     // carry a non-empty description.
-    const auto check = [](const Bytes &document) {
+    const auto check = [](const Bytes &document, const std::string &damage) {
+        // Whichever expectation fails below, its report names the case and what was done to the document.
+        SCOPED_TRACE(damage);
         const auto read = readEmbeddedObject(document);
         if (read)
-            EXPECT_EQ(read.value().picture.size(), QSize(300, 250));
+            EXPECT_EQ(read.value().picture.size(), QSize(300, 250))
+                << "the picture read is " << read.value().picture.width() << " x "
+                << read.value().picture.height() << " pixels";
         else
-            EXPECT_FALSE(read.failure().info.description.isEmpty());
+            EXPECT_FALSE(read.failure().info.description.isEmpty())
+                << "the refusal gives no reason of its own, only its status: "
+                << qPrintable(read.failure().explanation());
     };
     // 40 truncations, each to a length from 0 up to one byte short of the whole document.
-    for (int i = 0; i < 40; ++i)
-        check(Bytes(original.begin(),
-                    original.begin() + static_cast<std::ptrdiff_t>(random() % original.size())));
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t length = random() % original.size();
+        check(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)),
+              "truncation, case " + std::to_string(i) + ": the first " + std::to_string(length) + " of "
+                  + std::to_string(original.size()) + " bytes");
+    }
     // Flipped bits, mostly where the structure is: the header, and the directory and allocation tables at
     // the end.
     for (int i = 0; i < 160; ++i) {
         // Each of the 160 cases flips 4 bits in a fresh copy.
         Bytes document = original;
+        std::string damage = "bit flips, case " + std::to_string(i) + ":";
         for (int flips = 0; flips < 4; ++flips) {
             const std::size_t region = random() % 3;
             // Region 0 hits the 512-byte header, region 1 the last 12 sectors (indices 450'560 to
@@ -241,9 +251,11 @@
                                                : random() % original.size();
             // XOR with a single set bit flips exactly that bit; two flips of the same bit in one
             // case cancel each other.
-            document[at] ^= static_cast<std::byte>(1u << (random() % 8));
+            const std::size_t bit = random() % 8;
+            document[at] ^= static_cast<std::byte>(1u << bit);
+            damage += " bit " + std::to_string(bit) + " of byte " + std::to_string(at) + ";";
         }
-        check(document);
+        check(document, damage);
     }
 }
 
